When the operating system fails to read a speech model, for example because of a disk error, check_speech_model_file blames the file: a failed read looks like a file that ends too early, and a failed status query is reported as "the model is not a regular file". The error should state the system's own cause, so that nobody replaces a sound model. Verdicts on readable files must stay as they are.

FileReader::read returns the same false for two different events. When pread returns zero, the file really has become shorter since its size was taken. When pread returns a negative value for any reason other than EINTR, the system could not deliver the bytes, which says nothing about the contents. Both cases meet in the condition got <= 0, and errno is dropped there. The function that opens the file has the same confusion: one condition joins a failed fstat with a failed S_ISREG test, so both give "the model is not a regular file".

Take a sound model on a failing disk, where pread returns -1 with errno set to EIO. Today read returns false, and the check that asked for the bytes probably answers with a message about the file's format or about where it ends. With the change, the reader keeps EIO and the result is "read the model file: " followed by the system's text, typically "Input/output error". Likewise, an fstat that fails with EIO gives "stat the model file: " and the same text. This follows the "action: cause" form that the failed open already uses.

I keep the error number in the reader and look at it once, after check_open_file returns. The alternative is to make read return a Status or an enum, but then each check that calls it would have to pass the cause on, although its own answer to a false result is right for a short file. Reading errno at the end instead would be unreliable, because building the message strings in between may change it. A member set at the moment of failure avoids that.

The EINTR retry has to stay ahead of the recording, so that an interrupted call that later succeeds leaves error_ at zero. A zero return from pread also leaves it at zero, so a file that shrinks during the check still gets the message about its contents. The same holds for a request larger than left(), which fails before any system call. error_ is never cleared, which is safe as long as the checks stop at the first failed read. They probably all do, but I should confirm it, because otherwise a recorded error could replace a later result.

The caller in speech_model.cpp only tests whether the Status holds an error, so different text does not affect that test. A test can pin down that a directory still gives "the model is not a regular file", since fstat succeeds on it and only S_ISREG refuses it. It can also pin down that a truncated model still gets its present message and not one starting with "read the model file: ". A real pread failure on a regular file is hard to provoke portably, so that branch probably needs fault injection or careful review.

@@ -182,9 +182,14 @@
     std::size_t done = 0;
     while (done < n) {
       const ssize_t got = ::pread(fd_, dst + done, n - done, static_cast<off_t>(pos_ + done));
-      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        // Kept at once, because later calls may change errno before the message is built.
+        error_ = errno;
+        return false;
+      }
       // Zero means the file became shorter after its size was taken.
-      if (got <= 0) return false;
+      if (got == 0) return false;
       done += static_cast<std::size_t>(got);
     }
     pos_ += n;
@@ -202,10 +207,15 @@
     return true;
   }
 
+  // The errno value of a read that the system failed, or 0. It stays 0 when a read or a skip fails
+  // because the file is too short.
+  int error() const { return error_; }
+
  private:
   int fd_;
   std::uint64_t size_;
   std::uint64_t pos_ = 0;
+  int error_ = 0;
 };
 
 std::string shape_text(const std::array<std::int64_t, 4>& ne) {
@@ -352,10 +362,16 @@
   if (file.fd < 0) return fail(std::string("open the model file: ") + std::strerror(errno));
   // Asks the open descriptor, not the path, so the size belongs to the very file that is read.
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
-    return fail("the model is not a regular file");
+  if (::fstat(file.fd, &st) != 0)
+    return fail(std::string("stat the model file: ") + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail("the model is not a regular file");
   FileReader in(file.fd, static_cast<std::uint64_t>(st.st_size));
-  return check_open_file(in);
+  auto checked = check_open_file(in);
+  // The checks take a failed read for a fault in the file. When the system failed the read, the
+  // contents are not to blame, so its cause replaces their answer.
+  if (in.error() != 0)
+    return fail(std::string("read the model file: ") + std::strerror(in.error()));
+  return checked;
 }
 
 }  // namespace qm::voice
